When the server has given its last answer on a connection, it closes the socket at once, even if the client is still sending the rest of its request. Bytes left unread then make TCP reset the connection, and the client can lose the answer, for example a 401 to a request with a long body. After a last answer, the client should get a short, bounded time (about a second) to finish sending and read the answer. This must not tie up more workers than may already wait on connections, and a stop must not be held up by it.

When `serve_on_worker` learns that a connection is not to be kept, `next` becomes `Next::close` and `served` is called straight away. That path ends in `close_locked`, which calls `::shutdown(fd, SHUT_RDWR)` and then `::close(fd)`. Nothing on the way checks whether the peer has finished sending.

This matters because of how TCP treats unread input. If the receive queue still holds bytes when the socket is closed, Linux sends a reset instead of ending the connection in an orderly way. Bytes that arrive after the close also draw a reset. A reset may overtake the answer or make the peer's stack discard what it has not yet read, so the client reports a broken connection instead of the status we sent.

The likeliest case is a request refused on its head alone. The gate hands a request to a worker once its head is in, and a head without the pairing key is answered with 401. The body is then probably never read, because nobody needs it. A till with an outdated key that posts a long sale would see a connection error where it should see that it must be paired again.

Take a request with a 40,000-byte body, most of it still in the receive queue when `m_serve` returns false. Under the present lines the worker goes directly to `served`, the socket is closed with those bytes unread, and the 401 races a reset. Under the new lines the worker first sends our end of stream with `SHUT_WR`, then reads and drops the body 4096 bytes at a time. The client reads the 401, sees the end of the stream and closes. `recv` then returns 0, and only after that is the socket closed, with nothing unread.

The order of these steps is the heart of the change. `SHUT_WR` lets the queued answer go out followed by the end of the stream, so a client that reads until the end is not kept waiting. It also leaves the receiving side open, which `SHUT_RDWR` does not. The later `SHUT_RDWR` in `close_locked` is harmless on a socket whose sending side has already ended, so I leave that call alone and only add a comment saying why it may come second.

I considered reading once without waiting and closing right after. That covers a body that has fully arrived, but not one still on its way, and a slow network makes the latter common. Setting `SO_LINGER` does not help either, because it concerns data we have still to send, not data we have still to read. So the worker has to wait a little, and the wait needs limits.

The first limit is time: `k_linger_time` is 1000 milliseconds. That is ample for a client on a local network to read a short answer and close, and short enough that a client which never closes costs little. The time is a constant of this file rather than a field of `ConnectionLimits`, since no caller has a reason to tune it and the structure's users stay as they are.

The second limit is the number of workers. `next_on_worker` already counts workers that wait on a connection in `m_waiting_workers` and refuses beyond `m_limits.waiting_workers`. I use the same count for the new wait, because both waits cost the same thing: a worker that is doing no work. The side effect is that a lingering connection can occupy a place a paired till's connection would have had. That till then gets `Next::hand_back` and waits with the watcher, as it does today when the bound is reached. The declaration of `m_waiting_workers` describes it as counting only workers in `wait_on_worker`, so that remark should be widened when the header is next touched.

With two users, the bare `fetch_add` and the two matching decrements become easy to get wrong, so I put them in a small class, `WaitingSlot`. A slot that is refused gives its count back in the constructor, exactly as the present code does before returning `Next::hand_back`. A slot that was taken gives it back in the destructor. For `next_on_worker` the outcomes stay the same: with `waiting_workers` at 2 and two workers waiting, the third is still told to hand the connection back.

When no slot is free after a last answer, the deadline is simply the present moment. `end_answered` then still sends the end of the stream and drops what has already arrived, but `wait_for_bytes` reports `over` without polling. One more pass of dropping follows and the worker moves on. With `k_drop_bytes` at 256 KiB, the two passes together drop about 512 KiB at most, so even a client that sends without pause cannot keep the worker in that loop.

The poll in `wait_on_worker` already does what the new wait needs: it watches the socket and `m_stop_signal` together, with the remaining time rounded up to milliseconds. Rather than write it twice, I move it to `wait_for_bytes`. Its three results keep the distinctions the present code makes. A deadline already passed, or a failed poll other than `EINTR`, is `over` and closes the connection without reading. A raised stop signal is `stopping`, and the head is still read once before the connection closes. Everything else, including `EINTR` and a poll that ran out of time, is `woken` and leads to another read.

A stop needs no special handling beyond that. `m_stop_signal` is never read, so it stays raised once it has been signalled, and a worker that begins to linger after the stop finds it at its first poll. `end_answered` then drops what is there once more and returns. The wait for the peer is therefore cut short by a stop, even though the peer may not have closed yet.

Some closures stay as they are. If `wait_on_worker` returns `Next::close`, the connection was idle, ended, or held an unfinished head, and there is no fresh answer to protect, so lingering applies only when `keep` is false. An exception from `m_serve` also leaves `keep` false, and that connection lingers too; this is right, because part of an answer may have gone out. If the peer has already vanished, `recv` returns 0 or an error other than `EAGAIN`, and the worker goes on immediately.

A test should have a client send a head and only part of its body, let the serving function send an answer and return false, then send the rest and check that the whole answer arrives followed by a clean end of stream. A second case should leave the client's socket open and check that a shutdown of the gate returns well before the linger time has passed. A third, with `waiting_workers` at 0, should check that the client still sees its answer and the end of the stream although no worker may wait. Existing checks that a client sees its connection end should hold, since `SHUT_WR` comes as soon as the request is served; what changes is that the descriptor itself may be released up to about a second later.

@@ -19,6 +19,12 @@
 
 // The blank line that ends a head; cpp-httplib ends header lines at their line feed.
 constexpr std::string_view k_head_end = "\n\r\n";
+
+// How long a worker waits, after the last answer on a connection, for the peer to end its side.
+constexpr std::chrono::milliseconds k_linger_time{1000};
+
+// About the most that is dropped of a peer's late bytes before the time is looked at again.
+constexpr size_t k_drop_bytes = 256 * 1024;
 
 bool holds_whole_head(std::string_view bytes) { return bytes.find(k_head_end) != bytes.npos; }
 
@@ -47,6 +53,71 @@
     return connection.read_ahead.size() >= max_head_bytes ? HeadRead::ended : HeadRead::partial;
 }
 
+// How a worker's wait on a socket ended: `over` when its deadline had passed before it began or
+// the poll failed, `stopping` when the gate's stop signal is raised, `woken` otherwise. After the
+// last two the socket is worth another read.
+enum class WaitEnd { over, stopping, woken };
+
+// Waits until the socket has something to read, the stop signal is raised or the time runs out.
+WaitEnd wait_for_bytes(int fd, int stop_signal, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return WaitEnd::over;
+    pollfd ready[] = {{fd, POLLIN, 0}, {stop_signal, POLLIN, 0}};
+    if (::poll(ready, 2, static_cast<int>(left)) < 0 && errno != EINTR) return WaitEnd::over;
+    return ready[1].revents != 0 ? WaitEnd::stopping : WaitEnd::woken;
+}
+
+// Takes and drops what the socket holds, without waiting. False once the peer has ended its side
+// or the connection has failed: nothing more will come.
+bool drop_received(int fd) {
+    char buffer[4096];
+    size_t dropped = 0;
+    while (dropped < k_drop_bytes) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            dropped += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Ends our side of a connection after its last answer, then drops what the peer still sends until
+// it ends its own side, the deadline passes or the gate stops. A socket closed with bytes unread
+// resets the connection, and the peer could lose the answer with it.
+void end_answered(int fd, int stop_signal, std::chrono::steady_clock::time_point deadline) {
+    ::shutdown(fd, SHUT_WR);
+    WaitEnd end = WaitEnd::woken;
+    while (drop_received(fd) && end == WaitEnd::woken)
+        end = wait_for_bytes(fd, stop_signal, deadline);
+}
+
+// A place among the workers that may wait on a connection at once, given back when it goes out of
+// scope; not taken when `bound` workers wait already.
+class WaitingSlot {
+  public:
+    WaitingSlot(std::atomic<size_t>& in_use, size_t bound)
+        : m_in_use(in_use), m_taken(in_use.fetch_add(1) < bound) {
+        if (!m_taken) --m_in_use;
+    }
+    ~WaitingSlot() {
+        if (m_taken) --m_in_use;
+    }
+    WaitingSlot(const WaitingSlot&) = delete;
+    WaitingSlot& operator=(const WaitingSlot&) = delete;
+
+    bool taken() const { return m_taken; }
+
+  private:
+    std::atomic<size_t>& m_in_use;
+    const bool m_taken;
+};
+
 }  // namespace
 
 ConnectionGate::ConnectionGate(ConnectionLimits limits, std::string pairing_key, Serve serve)
@@ -213,6 +284,13 @@
         } catch (...) {
             // A request that cannot be served ends its connection, never the server.
         }
+        if (!keep) {
+            // Without a free slot only what has already come is dropped, and nothing waited for.
+            const WaitingSlot slot(m_waiting_workers, m_limits.waiting_workers);
+            const Clock::time_point now = Clock::now();
+            end_answered(entry.connection.fd, m_stop_signal,
+                         slot.taken() ? now + k_linger_time : now);
+        }
         const Next next = keep ? next_on_worker(entry) : Next::close;
         if (next == Next::serve) continue;
         served(entry, next == Next::hand_back);
@@ -223,25 +301,17 @@
 ConnectionGate::Next ConnectionGate::next_on_worker(Entry& entry) {
     if (!entry.paired || m_stopping) return Next::hand_back;
     if (holds_whole_head(entry.connection.read_ahead)) return Next::serve;
-    if (m_waiting_workers.fetch_add(1) >= m_limits.waiting_workers) {
-        --m_waiting_workers;
-        return Next::hand_back;
-    }
-    const Next next = wait_on_worker(entry.connection);
-    --m_waiting_workers;
-    return next;
+    const WaitingSlot slot(m_waiting_workers, m_limits.waiting_workers);
+    return slot.taken() ? wait_on_worker(entry.connection) : Next::hand_back;
 }
 
 ConnectionGate::Next ConnectionGate::wait_on_worker(LanConnection& connection) const {
     bool idle = connection.read_ahead.empty();
     Clock::time_point deadline = Clock::now() + (idle ? m_limits.idle_time : m_limits.head_time);
     while (true) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return Next::close;
-        pollfd ready[] = {{connection.fd, POLLIN, 0}, {m_stop_signal, POLLIN, 0}};
-        if (::poll(ready, 2, static_cast<int>(left)) < 0 && errno != EINTR) return Next::close;
-        const bool stopping = ready[1].revents != 0;
+        const WaitEnd end = wait_for_bytes(connection.fd, m_stop_signal, deadline);
+        if (end == WaitEnd::over) return Next::close;
+        const bool stopping = end == WaitEnd::stopping;
         switch (read_head(connection, m_limits.max_head_bytes)) {
             case HeadRead::whole:
                 return Next::serve;
@@ -287,6 +357,8 @@
 void ConnectionGate::close_locked(Entry& entry) {
     stop_waiting_locked(entry);
     const int fd = entry.connection.fd;
+    // After a last answer the worker has already ended our side (end_answered); ending it again
+    // does no harm.
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     m_entries.erase(fd);
